WriteIniValue can return true for a setting that then cannot be read back. In a file that begins with the UTF-8 mark, the new line goes out as GBK although such a file is read as UTF-8 first, so some Chinese text comes back as other characters, and a section name can be lost the same way. A long value can also push the file past the size limit for reading, after which none of its settings can be read. A successful write should read back in a marked file, and one that would make the file too large should fail and leave it untouched.

WriteIniValue converts the section, the key and the value to GBK, and it uses those bytes whatever file it is writing into. LineText, which gives each line its meaning, does not treat every file alike. When the content starts with kUtf8Mark, it tries UTF-8 first and falls back to GBK only when the bytes are not valid UTF-8. The comment above it relies on the program's own lines being GBK and not UTF-8.

That assumption does not hold for all text. A GBK double-byte character can also be a valid two-byte UTF-8 sequence, and then the reader in a marked file never gets to its GBK attempt. The writer reports success, but the next read returns different characters.

Take a marked file with the section "date", and write the value "模式" under the key "mode". The GBK bytes of the value are C4 A3 CA BD. They are also valid UTF-8 for "ģʽ", so under the present lines ReadIniValue returns "ģʽ". Under the new lines the whole line is stored as UTF-8, the marked file reads it as UTF-8, and "模式" comes back.

The same thing happens to a section header, with a worse effect. If the section is called "模式" and does not exist yet, the present code appends a GBK header that reads as "[ģʽ]". Locate does not find the section, so HasIniKey says false for a key that was just written, and the next write appends the section once more. The key has the same weakness, because it is part of the same line.

The simplest remedy would be to write every line of a marked file as UTF-8. I decide against it, because it would change the stored bytes even where GBK reads back correctly, and the program's lines are meant to be GBK. The value "真" is D5 E6 in GBK, which is not valid UTF-8, so the fallback already reads it properly. I therefore switch to UTF-8 only when the GBK bytes pass IsUtf8, which is exactly the condition under which LineText would misread them.

The other candidate is to make the reader cleverer, for instance by trying GBK first in marked files too. That would damage the lines an editor really saved as UTF-8, since some of those are valid GBK by accident. The mark is the best evidence there is about the rest of the file, so the reader keeps its rule and the writer adapts to it.

The decision has to be made for a whole line, not for the key and the value separately, because LineText judges a whole line. In "模式=真" the key alone is ambiguous, but the value makes the complete line invalid as UTF-8, so the line stays GBK and reads correctly. Mixing encodings within one line could leave it valid in neither. For that reason WrittenLine holds the complete text of a line beside its complete GBK bytes, and StoredBytes picks one of the two.

The GBK conversion stays in front of the lock. Text that GBK cannot represent is still refused, with the same warning, also for a marked file that could hold it as UTF-8. Accepting it there would make the set of permitted values depend on which editor last saved the file. Converting "key=value" in one go should give the same bytes as converting the parts and joining them, because "=" and the brackets are ASCII; this probably holds for ToGbk, and a test with mixed Chinese and ASCII text would confirm it.

The second gap is the size. Reads pass kIniFileByteLimit to ReadWholeFile, which refuses anything larger, yet nothing compares the size of the output with that limit before WriteWholeFileAtomically replaces the file. Suppose the file is missing and a value of 1048576 ASCII characters is written under the key "k" in "foms". The header with its line end takes 8 bytes, "k=" takes 2 and the final line end takes 2, so the file has 1048588 bytes, 12 more than the limit.

Under the present lines that write succeeds if the disk allows it. Afterwards every read of the file gives an empty text, and every later write returns false because the existing content cannot be read, so the program cannot repair the file itself. Under the new lines the composed content is compared with the limit first. The write reports EFBIG through ReportFileError and returns false, and the file keeps its old content. The comparison is strict, because ReadWholeFile still accepts a file of exactly the limit.

The check belongs on the finished content and not on the length of the value, because many ordinary keys can add up to the same result. This is a good reason to separate composing from storing. WithKeyLine returns the new content, and WriteIniValue then decides whether it may be stored. The rules of composition stay as they are: a replaced key line keeps its own line end, a missing key goes after the section's last non-blank line, and a missing section goes at the end. Bytes of other lines are copied unchanged, and the mark is put back in front.

Composing needs the mark together with the lines, since the mark now decides how the new line is encoded. At present WithoutUtf8Mark returns a pair, and each of the three public functions passes its two halves on to ParseLines. I fold this into ParseIni, which returns an IniText with both the flag and the lines. The two readers then only follow the new shape, and their results stay the same. The Line views still point into the content string, which each function keeps alive while it uses them.

One leftover remains. A line that an earlier write stored ambiguously keeps its bytes and keeps reading as the wrong text, because nothing distinguishes it from real UTF-8. If only its value was misread, the next write to that key finds the line and replaces it correctly. If its key was misread, the next write adds a fresh line beside it, and that one reads back. Callers that pass "真", "假" or ASCII text, as many settings do, get the same bytes as today.

Tests should pin down the marked file first: "模式" as a value, as a key and as a section, each read back after the write, and a second write to that section that adds no second header. One case should check that "真" in a marked file is still stored as D5 E6, and another that an unmarked file still stores "模式" as C4 A3 CA BD. For the size, a write that ends exactly at 1048576 bytes must succeed and read back, while one byte more must return false and leave the old file byte for byte.

@@ -19,7 +19,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A settings file holds a few short keys; one larger than this is not a settings file the
-// program wrote, and reads as unreadable (so as empty) rather than filling memory.
+// program wrote, and reads as unreadable (so as empty) rather than filling memory. A write
+// that would make the file larger is refused: nothing in it could be read afterwards.
 constexpr std::uintmax_t kIniFileByteLimit = 1024 * 1024;
 
 bool IsUtf8(std::string_view bytes) {
@@ -34,7 +35,8 @@
 // What a line says: its GBK reading, or, for a line that is not GBK but UTF-8 (typed in
 // an editor that saves UTF-8, "真" among them), the UTF-8 text. A line that is GBK is
 // read as GBK, so no GBK file reads any differently; only a file that is marked as UTF-8
-// reads its lines as UTF-8 first (the program's own lines in it are GBK, and not UTF-8).
+// reads its lines as UTF-8 first (the program's own lines in it are GBK only where their
+// bytes are not UTF-8 as well, see StoredBytes).
 std::optional<std::string> LineText(std::string_view bytes, bool markedUtf8) {
   if (markedUtf8 && IsUtf8(bytes)) return std::string(bytes);
   if (std::optional<std::string> text = FromGbk(bytes)) return text;
@@ -42,10 +44,24 @@
   return std::nullopt;
 }
 
-// The file's content without its UTF-8 mark, and whether it had one.
-std::pair<std::string_view, bool> WithoutUtf8Mark(std::string_view content) {
-  if (!content.starts_with(kUtf8Mark)) return {content, false};
-  return {content.substr(kUtf8Mark.size()), true};
+// A whole line that is to be written, without its line end: what it says, in UTF-8, and
+// the same in GBK.
+struct WrittenLine {
+  std::string text;
+  std::string gbk;
+};
+
+// nullopt when the text cannot be written in GBK.
+std::optional<WrittenLine> ToWrittenLine(std::string text) {
+  std::optional<std::string> gbk = ToGbk(text);
+  if (!gbk) return std::nullopt;
+  return WrittenLine{std::move(text), std::move(*gbk)};
+}
+
+// The bytes that LineText reads back as the line's text: GBK, but UTF-8 in a marked file
+// when the GBK bytes happen to be valid UTF-8 too ("模式" would come back as "ģʽ").
+const std::string& StoredBytes(const WrittenLine& line, bool markedUtf8) {
+  return markedUtf8 && IsUtf8(line.gbk) ? line.text : line.gbk;
 }
 
 // One line of the file as stored: its GBK bytes, its own line end (kept as found, so an
@@ -61,11 +77,19 @@
   std::string value;
 };
 
+// A file's content taken apart: whether it begins with the UTF-8 mark, and the lines
+// after the mark. The lines point into the content.
+struct IniText {
+  bool markedUtf8 = false;
+  std::vector<Line> lines;
+};
+
 // Splits at CR LF, LF or a lone CR. Splitting the raw bytes is safe because CR and LF
-// never occur inside a GBK double-byte character. The content comes without its UTF-8
-// mark.
-std::vector<Line> ParseLines(std::string_view content, bool markedUtf8) {
-  std::vector<Line> lines;
+// never occur inside a GBK double-byte character.
+IniText ParseIni(std::string_view content) {
+  IniText ini;
+  ini.markedUtf8 = content.starts_with(kUtf8Mark);
+  if (ini.markedUtf8) content.remove_prefix(kUtf8Mark.size());
   while (!content.empty()) {
     Line line;
     const size_t breakAt = content.find_first_of("\r\n");
@@ -78,7 +102,7 @@
     line.end = content.substr(lineLength, endLength);
     content.remove_prefix(lineLength + endLength);
 
-    if (const std::optional<std::string> text = LineText(line.bytes, markedUtf8)) {
+    if (const std::optional<std::string> text = LineText(line.bytes, ini.markedUtf8)) {
       if (text->size() >= 2 && text->front() == '[' && text->back() == ']') {
         line.isHeader = true;
         line.section = text->substr(1, text->size() - 2);
@@ -88,9 +112,9 @@
         line.value = text->substr(equals + 1);
       }
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    ini.lines.push_back(std::move(line));
+  }
+  return ini;
 }
 
 bool IsBlank(std::string_view bytes) {
@@ -125,6 +149,40 @@
   return position;
 }
 
+// The file's new content: `keyLine` in place of the line that holds the key, else after
+// the section's last line, else under `header` at the end. Every other line keeps its
+// bytes.
+std::string WithKeyLine(const IniText& ini, const Position& position, const WrittenLine& header,
+                        const WrittenLine& keyLine) {
+  const std::string& keyBytes = StoredBytes(keyLine, ini.markedUtf8);
+  const bool newSection = !position.keyLine && !position.sectionLast;
+  std::string out;
+  if (ini.markedUtf8) out += kUtf8Mark;
+  for (size_t i = 0; i < ini.lines.size(); ++i) {
+    const Line& line = ini.lines[i];
+    if (position.keyLine == i) {
+      out += keyBytes;
+      out += line.end;
+      continue;
+    }
+    out += line.bytes;
+    const bool insertAfter = !position.keyLine && position.sectionLast == i;
+    // Only the last line can lack a line end; it gets one when a line is added after it.
+    out += line.end.empty() && (insertAfter || newSection) ? kLineEnd : line.end;
+    if (insertAfter) {
+      out += keyBytes;
+      out += kLineEnd;
+    }
+  }
+  if (newSection) {
+    out += StoredBytes(header, ini.markedUtf8);
+    out += kLineEnd;
+    out += keyBytes;
+    out += kLineEnd;
+  }
+  return out;
+}
+
 // A line end, a "=" in a key or a key read back as a header would not survive the
 // round trip through the file.
 bool Storable(const std::string& section, const std::string& key, const std::string& value) {
@@ -140,26 +198,23 @@
 std::string ReadIniValue(const fs::path& file, const std::string& section, const std::string& key) {
   const std::optional<std::string> content = ReadWholeFile(file, kIniFileByteLimit);
   if (!content) return {};
-  const auto [text, markedUtf8] = WithoutUtf8Mark(*content);
-  const std::vector<Line> lines = ParseLines(text, markedUtf8);
-  const Position position = Locate(lines, section, key);
+  const IniText ini = ParseIni(*content);
+  const Position position = Locate(ini.lines, section, key);
   if (!position.keyLine) return {};
-  return lines[*position.keyLine].value;
+  return ini.lines[*position.keyLine].value;
 }
 
 bool HasIniKey(const fs::path& file, const std::string& section, const std::string& key) {
   const std::optional<std::string> content = ReadWholeFile(file, kIniFileByteLimit);
   if (!content) return false;
-  const auto [text, markedUtf8] = WithoutUtf8Mark(*content);
-  return Locate(ParseLines(text, markedUtf8), section, key).keyLine.has_value();
+  return Locate(ParseIni(*content).lines, section, key).keyLine.has_value();
 }
 
 bool WriteIniValue(const fs::path& file, const std::string& section, const std::string& key,
                    const std::string& value) {
-  const std::optional<std::string> gbkSection = ToGbk(section);
-  const std::optional<std::string> gbkKey = ToGbk(key);
-  const std::optional<std::string> gbkValue = ToGbk(value);
-  if (!Storable(section, key, value) || !gbkSection || !gbkKey || !gbkValue) {
+  const std::optional<WrittenLine> header = ToWrittenLine("[" + section + "]");
+  const std::optional<WrittenLine> keyLine = ToWrittenLine(key + "=" + value);
+  if (!Storable(section, key, value) || !header || !keyLine) {
     qWarning("cannot write key \"%s\" of %s: not storable as one GBK line", key.c_str(),
              file.c_str());
     return false;
@@ -180,36 +235,12 @@
     ReportFileError("cannot look at", file, error.value());
     return false;
   }
-  const auto [text, markedUtf8] = WithoutUtf8Mark(content);
-  const std::vector<Line> lines = ParseLines(text, markedUtf8);
-  const Position position = Locate(lines, section, key);
-
-  const std::string keyLine = *gbkKey + "=" + *gbkValue;
-  std::string out;
-  out.reserve(content.size() + keyLine.size() + gbkSection->size() + 8);
-  if (markedUtf8) out += kUtf8Mark;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (position.keyLine == i) {
-      out += keyLine;
-      out += line.end;
-      continue;
-    }
-    out += line.bytes;
-    const bool insertAfter = !position.keyLine && position.sectionLast == i;
-    const bool appendAfter = !position.keyLine && !position.sectionLast;
-    // Only the last line can lack a line end; it gets one when a line is added after it.
-    out += line.end.empty() && (insertAfter || appendAfter) ? kLineEnd : line.end;
-    if (insertAfter) {
-      out += keyLine;
-      out += kLineEnd;
-    }
-  }
-  if (!position.keyLine && !position.sectionLast) {
-    out += "[" + *gbkSection + "]";
-    out += kLineEnd;
-    out += keyLine;
-    out += kLineEnd;
+  const IniText ini = ParseIni(content);
+  const std::string out = WithKeyLine(ini, Locate(ini.lines, section, key), *header, *keyLine);
+  // Reads refuse a larger file, so storing it would lose every setting in it.
+  if (out.size() > kIniFileByteLimit) {
+    ReportFileError("cannot write", file, EFBIG);
+    return false;
   }
   if (WriteWholeFileAtomically(file, out)) return true;
   ReportFileError("cannot write", file, errno);
